A newly added readout client is checked on the bus to find out whether it has already left, but if that check is answered with an error, the client is kept unchecked. A client that left early can then linger and take up one of the limited places. An error should lead to a few further checks while the client is still registered, and after repeated errors it should stay, as today.

When a new name is added, the code sends one `NameHasOwner` question, because the program may have left before the bus handled the request to watch it. The handler calls `drop` only for a boolean reply of false. An error reply fails the `isReply` test, so nothing happens and the question is never repeated. If the program really had left early, the unregistration it would have announced is already past, so probably nothing removes the entry until the whole bus disconnects. Meanwhile it occupies one of the 32 places that `limit` allows, and any flag set on it still counts in `isFollowed` or `isHosted`.

An error says nothing about the owner, so dropping the name on an error would be wrong: a living panel could lose its entry because of a passing fault on the bus. Keeping the entry and asking again is the safer course. I put this into a file-local function that wraps `whenAnswered` and sends the same question again after an error. The number of attempts is fixed at three, including the first, so a bus that keeps failing does not receive questions forever. I do not wait between attempts; with so small a bound, a timer seems unnecessary.

Take a name whose owner has already left, where the first reply is an error and the second would be false. Under the present code the error is ignored, no second question is sent, and the entry stays. With the new code the second question goes out, its false reply reaches `drop`, and `onChange` is called. If the first reply is false, both versions drop the name after one question. With three errors in a row, the entry stays after the third, which is the result that a single error gives now.

The entry can disappear between two attempts, for instance because `tidy` released it or the bus went away. Before asking again, the code therefore checks that `clients_` still contains the name, and otherwise stops. A reply that succeeds but has another signature is not asked again, since the same question would probably bring the same kind of answer; it leaves the entry in place as before. The callbacks keep `this` as their context, so `whenAnswered` still calls nothing once the object is destroyed. `add` returns its pointer without waiting, as it does today.

The opening comment says that the name is checked once, which would become false, so it has to change too, as does the comment above the handler. A test with a stand-in for the bus should pin down an error followed by false, which drops the name with one call of `onChange`; an error followed by true, which keeps it; three errors, which keep it and bring no fourth question; and a name released before the first error arrives, which brings no second question.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of bus clients by connection name, each with follow and host flags and its followed
  * figures, and removes entries whose owner leaves the bus. Each newly added name is watched for
- * unregistration and also checked once with NameHasOwner, so a client that left before the watch
- * took effect is still dropped. Both paths end in drop, which calls onChange. A disconnect of the
+ * unregistration and also checked with NameHasOwner, which is asked again after an error reply up
+ * to a fixed number of times, so a client that left before the watch took effect is still dropped.
+ * Both paths end in drop, which calls onChange. A disconnect of the
  * whole bus clears the map and calls onChange once; tidy and clear remove entries without calling
  * it.
  */
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+/// How often a question is sent in all while the bus replies with errors.
+constexpr int maxAttempts = 3;
+
+/// Calls `handle` with the first reply to `question` that is not an error. After an error the
+/// question is sent again, up to `attempts` times in all, as long as `isWanted` returns true.
+void askUntilAnswered(const QDBusConnection& bus, const QDBusMessage& question, QObject* context,
+                      int attempts, const std::function<bool()>& isWanted,
+                      const std::function<void(const QDBusMessage&)>& handle) {
+    whenAnswered(bus.asyncCall(question), context, [=](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            handle(reply);
+        } else if (attempts > 1 && isWanted()) {
+            askUntilAnswered(bus, question, context, attempts - 1, isWanted, handle);
+        }
+    });
+}
+
+}  // namespace
 
 ReadoutClients::ReadoutClients(const QDBusConnection& bus, std::function<void()> onChange)
     : bus_(bus), onChange_(std::move(onChange)) {
@@ -40,13 +62,16 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << name;
-    // Only a well-formed boolean reply of false drops the name; an error reply or another
-    // signature leaves the entry in place.
-    whenAnswered(bus_.asyncCall(question), this, [this, name](const QDBusMessage& reply) {
-        if (isReply(reply, QLatin1StringView("b")) && !reply.arguments().constFirst().toBool()) {
-            drop(name);
-        }
-    });
+    // Only a well-formed boolean reply of false drops the name; another signature, or an error
+    // reply to the last attempt, leaves the entry in place.
+    askUntilAnswered(
+        bus_, question, this, maxAttempts, [this, name] { return clients_.contains(name); },
+        [this, name](const QDBusMessage& reply) {
+            if (isReply(reply, QLatin1StringView("b")) &&
+                !reply.arguments().constFirst().toBool()) {
+                drop(name);
+            }
+        });
     // operator[] inserts a default Client with both flags false, so a caller that ends up setting
     // neither should call tidy to release it.
     return &clients_[name];
